FilledEllipse spells out the same outline and interior four times, and the rule that paletted ellipses leave out the right and bottom edges is buried in those repeats. State the shape and that rule once, with the same pixels drawn, so the paletted and hard-edged 32-bit paths cannot drift apart.

FilledEllipse calls raster::ellipse twice for paletted images and twice for 32-bit images without SmoothEdges. Each pair fills the interior with the brush and then draws the outline with the pen. The two pairs differ in the box, which ends at x2 - 1 and y2 - 1 on a paletted image and at x2 and y2 on a 32-bit one, and in the function that receives the spans. The edge rule is therefore visible only as a "- 1" inside long lambdas, and somebody who corrects one call can easily miss its counterpart.

I compute the inclusive right and bottom of the box once from bits, then define outline and interior as two named lambdas over that box. Each branch then says only where its spans go and in which colour. I considered merging the two branches as well, but fillSpansPlanes and fillSpansArgb take different arguments, and the erase case sits between them with its own rasteriser, ellipseByCentres. A merged branch would need another condition inside it and would be harder to read. The erase and smooth branches keep using x2 and y2 directly, because neither goes through the integer outline and interior.

Take x1 = 2, y1 = 2, x2 = 8, y2 = 8. On a paletted image the present calls pass 7 and 7 as the last column and row, and the new right and bottom are also 7 and 7. On a 32-bit image with SmoothEdges off and a pen of non-zero alpha, both versions pass 8 and 8. The subtraction still happens only for paletted images, so extreme coordinates behave as they do now. The order also stays: brush first, pen second, with the copy flag false for both 32-bit fills.

No caller has to change, since the signature and the pixels are the same. A test should draw that example box with distinct pen and brush colours in both families. It should check that column 8 and row 8 stay untouched on the paletted image, that the outline reaches them on the hard-edged 32-bit one, and that a translucent pen and brush each blend once per pixel.

@@ -319,13 +319,17 @@
     TARVO_EXPECT(bits != 0);
     const QRect clip = imageRect();
     auto none = [](int, int, int) {};
-    if (bits != 32) {
-        fillSpansPlanes(
-            [&](const SpanFn& span) { raster::ellipse(x1, y1, x2 - 1, y2 - 1, clip, none, span); },
-            brush);
-        fillSpansPlanes(
-            [&](const SpanFn& span) { raster::ellipse(x1, y1, x2 - 1, y2 - 1, clip, span, none); },
-            pen);
+    // Paletted ellipses leave out the right and bottom edges, 32-bit ones include them.
+    const int right = bits == 32 ? x2 : x2 - 1, bottom = bits == 32 ? y2 : y2 - 1;
+    auto outline = [&](const SpanFn& span) {
+        raster::ellipse(x1, y1, right, bottom, clip, span, none);
+    };
+    auto interior = [&](const SpanFn& span) {
+        raster::ellipse(x1, y1, right, bottom, clip, none, span);
+    };
+    if (bits != 32) {
+        fillSpansPlanes(interior, brush);
+        fillSpansPlanes(outline, pen);
     } else if (qAlpha(pen) == 0) {
         // Source-copy of the brush over the pixels whose centres the ellipse covers.
         fillSpansArgb(
@@ -337,12 +341,8 @@
             brush, true);
     } else if (!SmoothEdges) {
         // Outline and interior never share a pixel: each blends once.
-        fillSpansArgb(
-            [&](const SpanFn& span) { raster::ellipse(x1, y1, x2, y2, clip, none, span); }, brush,
-            false);
-        fillSpansArgb(
-            [&](const SpanFn& span) { raster::ellipse(x1, y1, x2, y2, clip, span, none); }, pen,
-            false);
+        fillSpansArgb(interior, brush, false);
+        fillSpansArgb(outline, pen, false);
     } else {
         // Drawn smoothed on a layer of its own, then composed once.
         QImage layer = createArgbRaster(clip.width(), clip.height());
